When an assistant exits with an error, the failure repeats what it wrote to standard error. A program that colours its messages leaves terminal codes such as `[31m` around the words, which makes the sentence hard to read. The failure should give the message without the colour and style codes. If nothing else was written, it should give the generic sentence about exiting with an error.

For a positive exit code, `finish` builds the failure's text from `errors_`. If `errors_` is empty, the text is the generic "exited with an error." sentence with the program's name. Otherwise it is `text::wellFormed(errors_)`. That call repairs invalid UTF-8, but the escape byte is valid ASCII, so a control sequence passes through unchanged. A failure event is what the user is to be told, and a view that isn't a terminal probably shows the sequence as stray characters. Programs usually drop colours when they don't write to a terminal, but a setting in the user's profile or environment can force them on.

With `errors_` holding "\x1b[31mError:\x1b[0m no network", the present code puts both sequences into the event. The new code gives "Error: no network". With only "\x1b[0m" in `errors_`, the present code finds it non-empty and produces a failure with no readable word in it. So the check for emptiness has to look at the cleaned text, and this input then gets the generic sentence. Text without sequences comes out as it does now, including its line breaks.

I considered setting a variable such as NO_COLOR for the child instead. Not every program respects it, the login shell's profile may override it, and it would change the environment that the user's own tools run in. Cleaning the text where the sentence is made works whatever the program does. I also don't want to clean each piece of standard error as it arrives, because a sequence can be split between two pieces. By the time `finish` uses `errors_`, the pieces are joined.

The helper looks for "\x1b[", skips the bytes from space to "?", which are the parameters and intermediates, and then takes one final byte from "@" to "~". If another byte stands where the final one belongs, that byte stays: "\x1b[31\nfailed" becomes "\nfailed", so a broken sequence doesn't swallow the message. A sequence cut off by the end of the text is dropped. I run `text::wellFormed` first, so that removing a sequence can't join two stray bytes into a character that the program never wrote. The comparisons also hold where `char` is signed, because a negative value falls outside both ranges and ends the sequence.

Two limits are acceptable. `errors_` holds only the tail of standard error, so a sequence whose escape byte is already gone can't be recognised, and its remainder stays as text. Other escape sequences, such as those that set a window title, are left alone, since they rarely belong to an error message. A test should use a fake assistant that exits with 1 and check the coloured message, a message made of sequences alone, an unfinished sequence at the end, and plain text that must come through unchanged. In each case `isOfExit` should still be true.

@@ -44,6 +44,24 @@
   process.input = request.input();
   process.folder = request.workspace;
   return process;
+}
+
+// The text without the control sequences by which a program colours what it writes on a terminal: "\x1b[", then
+// parameters, then one byte from "@" to "~". One that the end of the text cuts off is left out, too.
+std::string withoutControlSequences(std::string_view written) {
+  constexpr std::string_view start = "\x1b[";
+  std::string kept;
+  while (true) {
+    const std::size_t escape = written.find(start);
+    kept.append(written.substr(0, escape));
+    if (escape == std::string_view::npos) return kept;
+    written.remove_prefix(escape + start.size());
+    std::size_t length = 0;
+    while (length < written.size() && written[length] >= ' ' && written[length] <= '?') ++length;
+    // Any other byte here, such as a line break, is no part of the sequence and stays.
+    if (length < written.size() && written[length] >= '@' && written[length] <= '~') ++length;
+    written.remove_prefix(length);
+  }
 }
 
 // An identifier may come out of a note that anybody wrote; the assistant would take this for one of its options.
@@ -111,10 +129,10 @@
   isEnded_ = true;
   parser_.parse(lines_.pending, events_);
   if (child_->wait().code <= 0) return;  // a signal ended it, or nothing went wrong
-  // An exit code of 1 gives a failure made from the tail of standard error, or a generic sentence
-  // when the program wrote nothing there.
-  std::string sentence =
-      errors_.empty() ? fmt::format("{} exited with an error.", program(provider_).name) : text::wellFormed(errors_);
+  // An exit code of 1 gives a failure made from the tail of standard error, without its colours, or
+  // a generic sentence when the program wrote nothing else there.
+  std::string sentence = withoutControlSequences(text::wellFormed(errors_));
+  if (sentence.empty()) sentence = fmt::format("{} exited with an error.", program(provider_).name);
   // isOfExit sets this failure apart from any failure that the parser already took from the
   // output.
   events_.push_back({.kind = AssistantEvent::Kind::failure, .text = std::move(sentence), .isOfExit = true});
